When memory runs out while rows are being appended or reordered, listeners can be told that a change is about to happen and then never that it finished, which leaves views stuck mid-update. A failed allocation there must not leave any announcement unanswered or the id index incomplete.

AppendRows sends RowsAboutToBeInserted to the listeners and only then calls rows_.reserve, which can throw. If it does, the exception leaves the function before RowsInserted, so each listener has heard the start of an insert that never ends. Reorder has the same flaw: it calls AboutToReorder before reordered.reserve. AppendRows has a second gap near its end, because index_.emplace allocates too. A throw there also skips RowsInserted, although the rows are already in, and it leaves indexValid_ true over an index that lacks some of the new ids.

For the two reserve calls, the simplest cure is order: obtain the storage first and announce afterwards. A failure then reaches the caller with the rows in place and the listeners untold. The alternative is to catch the exception and send the closing notification anyway, but that would report an insert or reorder that did not take place. The index is different, since the new rows exist by then and the index can be recomputed from them. There I catch the failure, call InvalidateIndex and let the append finish normally. The handler catches everything, because the try block holds nothing but the index extension.

Take a catalogue with 4 rows and capacity 4, and an append of 3. The reserve asks for 8 rows. If that throws today, listeners have received RowsAboutToBeInserted(4, 6) and nothing more; with the new order they receive nothing and size stays 4. Suppose instead that the reserve succeeds, the index is valid and the emplace for position 5 throws. Today there are 7 rows, positions 5 and 6 are missing from an index marked valid, and RowsInserted is not sent. Afterwards the index is marked invalid, RowsInserted goes out and the append returns 4.

When memory suffices, listeners get the same calls with the same arguments. One difference remains: a growing append now moves the rows before RowsAboutToBeInserted rather than after it, so it should be checked that no listener uses a kept entry reference in that callback. A test needs an allocator that fails on demand, and should pin down that every announcement is followed by its closing call.

@@ -27,10 +27,12 @@
 std::size_t Catalogue::AppendRows(std::size_t count, MakeEntry&& make) {
     const std::size_t first = rows_.size();
     if (count == 0) return first;
+    // The room is made before the insert is announced: if there is no memory for it, the exception
+    // leaves the rows as they were and no listener waiting for the end of an insert.
+    // Grow geometrically: appending one row at a time must stay linear overall.
+    if (rows_.capacity() < first + count) rows_.reserve(std::max(first + count, 2 * rows_.capacity()));
     // Listeners get an inclusive range, which is why a count of 0 returned above.
     for (auto* l : listeners_) l->RowsAboutToBeInserted(first, first + count - 1);
-    // Grow geometrically: appending one row at a time must stay linear overall.
-    if (rows_.capacity() < first + count) rows_.reserve(std::max(first + count, 2 * rows_.capacity()));
     // Each row is made in place and then filled: a load appends a row for every entry.
     for (std::size_t i = 0; i < count; ++i) {
         Row& row = rows_.emplace_back();
@@ -39,8 +41,13 @@
     }
     if (indexValid_) {
         // Appends shift no existing position, so a valid index stays valid once the new ids are
-        // added.
-        for (std::size_t i = first; i < rows_.size(); ++i) index_.emplace(rows_[i].id, i);
+        // added. Should that fail for lack of memory, the rows are in all the same: the index is
+        // left to be rebuilt, and the listeners still hear that the insert is over.
+        try {
+            for (std::size_t i = first; i < rows_.size(); ++i) index_.emplace(rows_[i].id, i);
+        } catch (...) {
+            InvalidateIndex();
+        }
     }
     for (auto* l : listeners_) l->RowsInserted();
     return first;
@@ -148,9 +155,11 @@
 
 void Catalogue::Reorder(const std::vector<std::size_t>& newOrder) {
     assert(newOrder.size() == rows_.size());
-    for (auto* l : listeners_) l->AboutToReorder();
+    // Allocated before the announcement, so that running out of memory leaves the old order and
+    // no listener waiting for Reordered.
     std::vector<Row> reordered;
     reordered.reserve(rows_.size());
+    for (auto* l : listeners_) l->AboutToReorder();
     // Each old row is moved once into its new place; the moved-from rows go with the old vector.
     for (std::size_t from : newOrder) reordered.push_back(std::move(rows_[from]));
     rows_ = std::move(reordered);
